A device-independent bitmap header whose biPlanes is greater than 1 is treated as if its pixels lay in a single plane. Reading such a bitmap gives a surface full of wrong pixels, and TDibSection::Create returns a section for it. Multi-plane headers should count as an unsupported layout: an empty surface when read, and nullptr from Create. Headers with biPlanes of 0 or 1 should behave as today.

DibSurface decides whether it knows a layout from biCompression and biBitCount, and then checks the base pointer, the width, the height and the size of the colour table. TDibSection::Create has its own condition over the compression, the depth, the width and the height. Neither condition looks at biPlanes. A header with several planes therefore passes both, although the row length and the format that follow are worked out from biWidth and biBitCount alone, as if each pixel were stored in one place.

Take a bottom-up header with biWidth 16, biHeight 2, biBitCount 1 and biPlanes 4, together with a two-entry table and a valid base. In such a layout the bits of one pixel are spread over four planes. The present lines set Width to 16, Height to 2 and Format to pf1bit, so a reader takes the data of separate planes for monochrome rows. With the plane count checked, known is false and DibSurface returns the default surface, whose Bits is nullptr and which IsEmpty reports as empty. The same header with biPlanes 1 still gives the 16 by 2 pf1bit surface.

Decoding the planes is not a sensible alternative, because TPixelSurface describes a row with one pointer and one stride and has no place for a plane count. Refusing the header also matches the contract in dib.h, which promises an empty surface for any other layout and nullptr for any other header. I refuse only counts above 1. A biPlanes of 0 is not a proper value, but it does not describe a planar layout either, and it is accepted today, so I keep reading it as a single plane.

The check has to hold in Create as well as in DibSurface. Create probably takes its surface from DibSurface, so a check in DibSurface alone would let Create return a non-null section with an empty surface. The two functions already repeat the tests on compression, width and height, including the refusal of the lowest 32-bit height. I therefore move those shared tests into one helper together with the plane count. The depth tests stay separate, because DibSurface accepts 1, 4, 8 and 24 bits while Create accepts only 1 and 24. The tests on the base pointer and the table size stay in DibSurface, where those arguments exist.

A test should pin down that Create returns nullptr for an otherwise valid 1-bit header with biPlanes 4, and that SurfaceOf gives an empty surface for the same header. It should also check that biPlanes 0 and 1 still give a section. The existing canvas tests expect nullptr for an 8-bit header, a zero width, a zero height and a compressed header, and a section for a top-down 4 by -4 header. These expectations still hold, provided their headers keep the default biPlanes of 1, which is probably so.

@@ -19,17 +19,27 @@
     return h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
 }
 
+// Whether the header describes plain rows of whole pixels, which is all a surface can express. The
+// depth is left to the caller, since a section takes fewer depths than a surface.
+bool HasPlainRows(const TBitmapInfoHeader& h)
+{
+    // With several planes the bits of one pixel lie apart, and a surface has one pointer and one
+    // stride only. A count of 0 names no such layout and is read as a single plane.
+    if (h.biCompression != BI_RGB || h.biPlanes > 1)
+        return false;
+    // The lowest 32-bit height is refused because negating it would overflow.
+    return h.biWidth > 0 && h.biHeight != 0 && h.biHeight != std::numeric_limits<int32_t>::min();
+}
+
 // The surface over a DIB's memory: Height rows from Base, bottom-up for a positive header height.
 qm::TPixelSurface DibSurface(const TBitmapInfoHeader& h, std::span<const TRGBQuad> colors, uint8_t* base)
 {
     qm::TPixelSurface s;
-    const bool known = h.biCompression == BI_RGB &&
+    const bool known = HasPlainRows(h) &&
                        (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24);
     const uint32_t colorCount = DeclaredColors(h);
-    // The lowest 32-bit height is refused because negating it below would overflow, and a short
-    // table because the copy would read past its end.
-    if (!known || base == nullptr || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == std::numeric_limits<int32_t>::min() || colors.size() < colorCount)
+    // A short table is refused because the copy would read past its end.
+    if (!known || base == nullptr || colors.size() < colorCount)
         return s;
     const int64_t rowLen = qm::AlignedRowLen(h.biWidth, h.biBitCount);
     s.Width = h.biWidth;
@@ -91,8 +101,8 @@
 std::unique_ptr<TDibSection> TDibSection::Create(const TBitmapInfo& Info)
 {
     const TBitmapInfoHeader& h = Info.bmiHeader;
-    if (h.biCompression != BI_RGB || (h.biBitCount != 1 && h.biBitCount != 24) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == std::numeric_limits<int32_t>::min())
+    // The same layout test as the surface's, so that no section is made whose surface is empty.
+    if (!HasPlainRows(h) || (h.biBitCount != 1 && h.biBitCount != 24))
         return nullptr;
     const int64_t rowLen = qm::AlignedRowLen(h.biWidth, h.biBitCount);
     // Widened before the sign is changed, so the product with rowLen is worked out in 64 bits.
